When someone decides on a reported payment, they get no help with the rest of the order. If a payment of the same amount and date is already recorded there, the OK goes through without a word, and the same money may count twice. If the order no longer owes enough, the refusal even advises recording the payment again. Approving or declining also doesn't mention other reports still waiting on that order. The answer should point out a likely repeat and say what else is waiting, so that mistakes are caught at once. Genuine equal payments must still be accepted.

The approve function judges a report by two things about the order: its status and its balance_due. It never looks at the payments already recorded on that order. The only money check is whether amount is above due plus 0.005, so a report that repeats a recorded payment passes whenever the order still owes enough. The answer is then the ordinary "it now counts as paid." with the category "ok".

There are two plausible ways for a repeat to arise. The person who takes payments may have entered the money on the order directly before opening the report. The sales person may also have sent the same report twice, and each copy is its own row with its own waiting status. The already_decided check can't help in either case, because it only knows the status of the one report it is given.

Take an order that came to 100.00 and has a payment of 50.00 dated 2024-05-01, so it still owes 50.00. A report of 50.00 for the same day compares 50.00 with 50.005, is accepted and becomes a second payment. Today the message is "OK'd", the amount and ": it now counts as paid.", and nothing suggests that the order may now be settled by money received once. With the change the payment is still written, but the category is "warn" and a further sentence asks the reader to check that the same money isn't counted twice.

The refusal has a worse form of the same gap. Suppose the order came to 50.00 and that payment has already settled it, so due is 0.00. The same report is refused because 50.00 is above 0.005, but the text goes on to say that if they did take it, the payment should be recorded on the order. They did take it, and it is recorded already, so following that advice creates the very duplicate the refusal avoided. When a matching payment exists, the text now says to turn the report down and to record another payment only if the money was taken twice.

I considered refusing every report that has a match, and decided against it. Two equal cash payments on one day are unusual but legitimate, and Decision has no way to ask for a confirmation and come back. A refusal would push honest cases into being entered by hand on the order. A warning leaves the judgement with the person who can make it, and the outcomes stay as they are: what is approved today is still approved, and what is refused today is still refused.

The match needs a definition that is neither too loose nor too strict. I use the same order, the same day and an amount within half a cent, and then let the reference separate payments only when both sides have one. If a report says "A17" and the recorded payment says "B20", these are two different payments and no warning appears. If either reference is blank, it can't tell them apart, so the payment counts as a possible repeat. Letter case and surrounding spaces don't matter. The method is left out on purpose, since two people may well describe one transfer in different words.

Half a cent now has three uses: the balance comparison, the amount match and the comparison of waiting reports with what is left. I give it one name, HALF_CENT, and bind it in the query as well, so that the three can't drift apart. The balance check keeps its exact bound: on an order owing 50.00, a report of 50.00 passes and one of 50.01 does not.

The order of the steps in approve matters. The lookup for a matching payment has to run before db::insert, because afterwards it would always find the payment that approve has just written and would warn on every approval. The day has to be settled before the lookup too, so the fallback to today for an empty date moves above the balance check. The lookup and the stored payment then use the same day variable, which avoids two separate readings of the clock around midnight.

The second half of the work concerns the other reports on the order. After a decision, the person deciding isn't told that more reports are waiting, nor that they may add up to more than the order can take. A small query counts and sums the waiting reports with the same order_id, leaving out the one being decided by its id. Because of that exclusion, the result doesn't depend on whether the status update has already run.

For example, an order owes 100.00 and has waiting reports of 60.00, 30.00 and 50.00. Approving the 60.00 today gives only the "OK'd" sentence. Under the new lines the answer also says that 2 payments are still waiting, 80.00 in all, more than the 40.00 the order still owes. If the other two were 10.00 and 30.00, their total of 40.00 would not exceed the balance, so the sentence would stop after the count and the total. With no other report waiting, there is no such sentence at all.

I take the remaining balance as due minus amount instead of reading v_order again after the insert. The payment has just been added to the same order, so the two should agree, and a second read of the view would only make the answer depend on how the view follows writes inside an open transaction. That v_order subtracts every payment from balance_due is an inference from its name and use, and is worth confirming with a test.

The decline function gets the same note without the balance part, so its answer also says what remains to be decided. It must keep working when the order is cancelled or gone, which is why it still doesn't read the order itself and only looks at the other rows in sales_payments. Its comment says that it reads nothing about the order, which would be misleading now, so I reword it.

No signature changes. The orders page picks approve or decline with the same three arguments and gets back the same Decision, with done set as before. What it can notice is a longer message in the cases above, the replaced advice in one refusal, and "warn" in place of "ok" when a payment was written despite a match. I expect the page to commit on done and not on the category, as the header describes, but that should be checked. For a report with no match and nothing else waiting, the texts and categories are the same as today.

Tests should pin down the boundaries. A report equal in amount and day to a recorded payment should be approved with "warn", and the payment should exist. The same report with a differing reference on both sides should give "ok", while a blank reference on either side should give "warn". On a settled order, the refusal should no longer advise recording the payment when there is a match, and should keep its present wording when there is none. For waiting reports, a total equal to the remaining balance should not be called more than it, and a decline on a cancelled order should still succeed and mention what else is waiting.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Amounts closer than this are the same to the cent: it absorbs floating-point noise.
+constexpr double HALF_CENT = 0.005;
+
 // Strips the typed text and turns a blank result into null, so a method, reference or note left
 // empty is stored as NULL, not as an empty string: "  " becomes null and " cash " becomes "cash".
 Value text_or_null(const std::string& s) {
@@ -28,6 +31,20 @@
 // With no name given, decided_by is written as NULL. A name that is present but empty is passed on
 // as it stands.
 Value who_value(const std::optional<std::string>& who) { return who ? Value(*who) : Value(); }
+
+// Whether the report's order already has a payment that may be the same money: the same day and the
+// same amount, unless both carry a reference and the two differ. A blank reference on either side
+// can't tell two payments apart, so it counts as a match. Letter case and outer spaces are ignored.
+// The method isn't compared, since two people may word it differently.
+bool recorded_already(db::Connection& conn, const Map& report, double amount, const std::string& day) {
+  const Value reference(text::ascii_lower(text::strip(report.get("reference").text_or_empty())));
+  return conn
+      .execute("SELECT 1 FROM payments WHERE order_id = ? AND date = ? AND ABS(amount - ?) < ? AND "
+               "(? = '' OR LOWER(TRIM(COALESCE(reference, ''))) IN ('', ?)) LIMIT 1",
+               {report.get("order_id"), Value(day), Value(amount), Value(HALF_CENT), reference, reference})
+      .fetchone()
+      .has_value();
+}
 
 // Builds the answer for a decision that wrote nothing: done stays false, which tells the caller to
 // roll back. The category is "error" unless the caller says otherwise, as already_decided does
@@ -44,6 +61,36 @@
   if (status == "waiting") return std::nullopt;
   return refused(std::string("That payment was already ") + (status == "approved" ? "OK'd" : "turned down") + ".",
                  "warn");
+}
+
+// The reports still waiting on an order besides the one being decided.
+struct OthersWaiting {
+  int64_t count = 0;
+  double total = 0;
+};
+
+// Leaves the decided report out by its id, so the answer is the same before and after its status
+// is written.
+OthersWaiting others_waiting(db::Connection& conn, const Map& report) {
+  const auto row = conn.execute("SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM sales_payments WHERE order_id = ? AND "
+                                "status = 'waiting' AND id <> ?",
+                                {report.get("order_id"), report.get("id")})
+                       .fetchone();
+  if (!row) return {};
+  return {(*row)[0].as_int(), (*row)[1].as_real()};
+}
+
+// The sentence that tells what else waits on the order, with a blank in front so that it can follow
+// a decision's message; empty when nothing else waits. Given what the order still owes, it also
+// says when the waiting reports come to more than that, as they can't all be OK'd then.
+std::string waiting_note(db::Connection& conn, const Map& report, std::optional<double> owes) {
+  const OthersWaiting others = others_waiting(conn, report);
+  if (others.count == 0) return "";
+  std::string note = " Still waiting on that order: " + text::plural(others.count, "payment") + ", " +
+                     helpers::_money(Value(others.total)) + " in all";
+  if (owes && others.total > *owes + HALF_CENT)
+    note += ", more than the " + helpers::_money(Value(std::max(0.0, *owes))) + " it still owes";
+  return note + ".";
 }
 
 }  // namespace
@@ -199,6 +246,8 @@
 
 // Every refusal is returned before the first write. The report should come from report_locked in
 // the same transaction, because its status is taken from the map and not read again.
+// A payment that looks the same and is already on the order is no reason to refuse, since two equal
+// payments on one day do happen: the answer points it out, with "warn" when the report is OK'd.
 Decision approve(db::Connection& conn, const Map& report, const std::optional<std::string>& who) {
   if (auto d = already_decided(report)) return *d;
   const Value oid = report.get("order_id");
@@ -212,15 +261,19 @@
     return refused("Not OK'd: order " + order_id + " is " + text::lower(status) + ".");
   const double amount = report.get("amount").is_number() ? report.get("amount").as_real() : 0.0;
   const double due = (*order)[1].is_number() ? (*order)[1].as_real() : 0.0;
-  // Half a cent of slack absorbs floating-point noise. On an order owing 50.00, a report of 50.00
-  // passes, while 50.01 is above 50.005 and is refused. The message shows a negative balance as
-  // zero.
-  if (amount > due + 0.005)
-    return refused("Not OK'd: " + helpers::_money(Value(amount)) + " is more than order " + order_id + " still owes (" +
-                   helpers::_money(Value(std::max(0.0, due))) +
-                   "). If they did take it, record the payment on the order instead and turn this one down.");
   std::string day = report.get("date").text_or_empty();
   if (day.empty()) day = clock::today();
+  // Looked up before the insert, which would otherwise be found as its own match.
+  const bool recorded = recorded_already(conn, report, amount, day);
+  // On an order owing 50.00, a report of 50.00 passes, while 50.01 is above 50.005 and is refused.
+  // The message shows a negative balance as zero. With a matching payment on the order, the advice
+  // to record this one would only count the same money twice.
+  if (amount > due + HALF_CENT)
+    return refused("Not OK'd: " + helpers::_money(Value(amount)) + " is more than order " + order_id + " still owes (" +
+                   helpers::_money(Value(std::max(0.0, due))) + "). " +
+                   (recorded ? "Turn this one down: a payment of the same amount and date is already on the order, so "
+                               "record another only if they took the money twice."
+                             : "If they did take it, record the payment on the order instead and turn this one down."));
   const int64_t payment = db::insert(conn, "payments",
                                      Map{{"order_id", oid},
                                          {"date", Value(day)},
@@ -234,19 +287,25 @@
   conn.execute(
       "UPDATE sales_payments SET status = 'approved', decided_at = ?, decided_by = ?, payment_id = ? WHERE id = ?",
       {Value(clock::now_iso()), who_value(who), Value(payment), report.get("id")});
-  return Decision{true, "OK'd " + helpers::_money(Value(amount)) + " on " + order_id + ": it now counts as paid.",
-                  "ok"};
-}
-
-// Reads nothing about the order, so a report can still be turned down when its order is cancelled
-// or gone. Only the report's row changes.
+  std::string message = "OK'd " + helpers::_money(Value(amount)) + " on " + order_id + ": it now counts as paid.";
+  if (recorded)
+    message += " The order already had a payment of the same amount and date: check that the same money isn't "
+               "counted twice.";
+  // What is left to pay follows from the balance read above and the payment just written.
+  message += waiting_note(conn, report, due - amount);
+  return Decision{true, std::move(message), recorded ? "warn" : "ok"};
+}
+
+// Doesn't read the order itself, only the other reports on it, so a report can still be turned down
+// when its order is cancelled or gone. Only the report's row changes.
 Decision decline(db::Connection& conn, const Map& report, const std::optional<std::string>& who) {
   if (auto d = already_decided(report)) return *d;
   conn.execute("UPDATE sales_payments SET status = 'declined', decided_at = ?, decided_by = ? WHERE id = ?",
                {Value(clock::now_iso()), who_value(who), report.get("id")});
   return Decision{true,
                   "Turned down " + helpers::_money(report.get("amount")) + " on " +
-                      report.get("order_id").text_or_empty() + ": it doesn't count.",
+                      report.get("order_id").text_or_empty() + ": it doesn't count." +
+                      waiting_note(conn, report, std::nullopt),
                   "ok"};
 }
 
